The download benchmark's main packs decisions into conditional expressions: the two-argument rule is spelled out twice, away from its defaults, and the complete count adds the result of a long mixed expression. Make both readable as plain conditions, with identical figures, so the benchmark's rules are easy to check.

At the start of main, releaseMib and clients are each initialised by a conditional expression that tests argc == 3. The rule that both figures are needed is one decision, yet it is written twice, and the defaults 200 and 8 sit at the far ends of the lines. Someone changing the rule has to keep both tests in step. In the tally, complete grows by an expression that mixes +=, &&, ==, a multiplication and ?: without parentheses, so the reader must recall operator precedence to see that it is simply a conditional increment.

I want the defaults stated first and a single if (argc == 3) that overrides both figures together. The cost is that releaseMib and clients can no longer be const. A helper that parses one figure would keep const, but each call would still have to know about argc, so the rule would stay duplicated. For the tally, an if with ++complete says what happens directly. Computing the expected byte count once before the loop, as releaseBytes, leaves only the two facts that matter in the condition: the reply is complete and its length is right.

The parsing must not change. With arguments 50 and abc, the present lines give releaseMib 50 and clients 1, because abc converts to 0 and std::max raises it; the new branch uses the same calls and gives the same values. With only the argument 50, argc is 2, so both forms keep 200 and 8. For a 200 MiB release, a finished 200 reply with 209715200 bytes adds 1 to complete, while one with 209715199 bytes adds nothing, before and after.

The bytes of incomplete clients must still reach received, so that addition stays outside the new if. The existing comments remain true, but they belong beside the statements they explain: the one on unparsable figures goes inside the branch, and the byte example goes with releaseBytes. A check worth making by hand is to run with no figures, one figure and two figures, and to compare the printed size and clients values.

@@ -147,10 +147,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Both figures are needed to override the defaults. A figure that does not parse reads as 0
-    // and is raised to 1.
-    const qint64 releaseMib = argc == 3 ? std::max(1LL, QByteArray(argv[1]).toLongLong()) : 200;
-    const int clients = argc == 3 ? std::max(1, QByteArray(argv[2]).toInt()) : 8;
+    qint64 releaseMib = 200;
+    int clients = 8;
+    // Both figures are needed to override the defaults.
+    if (argc == 3) {
+        // A figure that does not parse reads as 0 and is raised to 1.
+        releaseMib = std::max(1LL, QByteArray(argv[1]).toLongLong());
+        clients = std::max(1, QByteArray(argv[2]).toInt());
+    }
     QTemporaryDir dir;
     QString error;
     std::unique_ptr<Store> store = openStore({}, dir.path(), &error);
@@ -206,10 +210,12 @@
     const qint64 peak = statusKib("VmHWM");
     int complete = 0;
     qint64 received = 0;
+    // The size of the release in bytes: 209715200 for 200 MiB.
+    const qint64 releaseBytes = releaseMib * 1024 * 1024;
     for (const auto& download : downloads) {
-        // A client counts as complete only with a finished 200 reply of exactly releaseMib MiB,
-        // which is 209715200 bytes for 200.
-        complete += download->complete() && download->received() == releaseMib * 1024 * 1024 ? 1 : 0;
+        // A client counts as complete only with a finished 200 reply of exactly that size.
+        if (download->complete() && download->received() == releaseBytes)
+            ++complete;
         received += download->received();
     }
     // The rate uses the bytes of all clients, incomplete ones included.
